Opening the authorized_keys file waits for its lock with no time limit. If another agent process hangs or is suspended while holding that lock, the next command that opens the file sits there silently, and the user cannot tell why. Please make the wait give up after ten seconds with an error that says the lock is still held, and by which process when that is known. A failed open, for example because the keys file is a symbolic link, must also release the lock straight away, so that a later attempt in the same process is not blocked by it.

The `KeysFile` constructor opens `keys.lock` in the state folder and calls `flock(lockFd_, LOCK_EX)`. That call blocks until the lock is free, and the comment beside it says that there is no time limit. This works well as long as each holder reads, changes and saves quickly. It works badly when a holder stops making progress, because the waiting process then prints nothing and never returns.

Take a process with the pid 4242 that has taken the lock and is then suspended from its terminal. Under the present lines, a second process that builds a `KeysFile` stays inside `flock` for as long as 4242 exists and is not resumed. The user sees a command that hangs, with no hint that a lock is involved. With the new lines the second process tries for ten seconds and then throws a `KeysError` whose text ends in "keys.lock: still held by process 4242 after 10 seconds".

`KeysError` is the right way out. Its message is what the user is shown, and it is also what the app receives as an error. The existing text for a failed lock begins with "cannot lock " and the path. I keep that beginning and add the reason after it only when the lock is held by someone else. If the lock file cannot be opened, or `flock` fails for another cause, the message stays exactly as it is today.

`flock` has no variant with a timeout. I could keep the blocking call and interrupt it with an alarm signal, but signal handlers belong to the whole process, and a class that edits a key file should not install one behind its caller's back. Polling with `LOCK_NB` is simpler. Each try either gets the lock, reports `EWOULDBLOCK`, or fails for a reason that waiting will not cure. Only the `EWOULDBLOCK` case leads to another try.

The first try comes before any sleep, so nobody pays for the polling when the lock is free. When it is held, tries are `kLockRetry` apart, which is 50 milliseconds. After a release, the waiting process therefore notices at most about 50 milliseconds late. That is acceptable for commands like these. I measure the limit with `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. The deadline is checked after a failed try, so the last sleep is always followed by one more try before the function gives up.

Ten seconds is a judgement. An ordinary holder reads a file of limited size, changes a few lines and syncs the result, which should take far less than that even on a slow disk. A much shorter limit could turn a brief overlap between two healthy commands into an error, and a much longer one would feel like the hang I want to remove. The value is one constant, `kLockWait`, and the message takes its number from there, so the two cannot drift apart.

To name the holder, whoever gets the lock writes its pid and a newline into the lock file, which the present code opens but leaves empty. I considered looking the holder up in `/proc/locks`, but that means matching device and inode numbers in a text format, and it is more code than this message deserves. Writing the pid is only a note for other people's error messages, so a failure there, on a full disk for instance, is ignored and the lock still counts as taken.

The reader of that note has to be careful, because it can look while a holder is in the middle of writing. `lockHolder` therefore accepts only decimal digits closed by a newline. For the content "4242\n" it gives "4242". For an empty file, or for "42" without its newline, it gives an empty string, and the message says "another process" instead. The empty case is also what an agent without this change leaves behind, so both can run side by side on the same lock file.

The order in `releaseLock` matters. The file is emptied first and the descriptor is closed afterwards, because closing is what gives up the lock. The other way round, the next holder could write its pid in between and have it wiped out. A process that is killed never empties the file, so its pid stays until the next holder overwrites it. For a very short moment a waiting process could therefore read an old number. I accept that, since the pid is only a hint and nothing decides anything by it.

There is a second problem in the same constructor. After the lock is taken, several checks can throw: the path is a symbolic link, it is not a regular file, it is too large, or it cannot be read. The destructor does not run for an object whose constructor throws, so nothing closes `lockFd_` and the lock stays held until the process ends. `flock` locks belong to the open file description, so a second open of `keys.lock` in the same process conflicts with the first one.

With a symbolic link at `path_`, the present lines throw "is a symbolic link; not changed" on the first attempt. If the same process catches that and tries again, it blocks in `flock` for ever, waiting for itself. With only the time limit added, the second attempt would fail after ten seconds and blame its own pid, which is worse than confusing. The open has to let go of the lock when it fails. The second attempt then gives the symbolic link message again, without any wait.

I do this by moving the checks and the read into a function, `loadKeys`, which returns the text or throws. The constructor calls it in a `try` block, releases the lock in the handler and passes the exception on. Putting the `try` around the existing code would work too, but the early return for a missing file makes that body awkward to wrap. `loadKeys` returns an empty string for a missing file. The loop over the lines then adds nothing and `openLastLine_` stays unset, just as after the early return. The checks keep their order and their texts.

Callers need no change. The pairing code, for example, removes an entry by id and then saves, and it goes on doing so. What a caller can notice is that building the object may now throw where it used to wait. The constructor already throws `KeysError` for several reasons, so callers probably handle it, but I still want to check that each place which builds a `KeysFile` does so inside such handling.

A test should pin down a few things. While one `KeysFile` is alive, building a second one in the same process must throw after roughly ten seconds, and the message must contain the pid of the test process. If the first object goes away during the wait, the second must be built normally. With a lock held through a plain descriptor and an empty lock file, the message must say "another process". Two attempts on a symbolic link must both fail at once with the same text, and after a normal object is destroyed the lock file must be empty again.

@@ -5,7 +5,8 @@
  * the user's own and is kept untouched. A KeysFile takes a lock and loads the lines when built,
  * put, remove, removeAll and pruneExpired change them in memory, and nothing reaches the disk
  * until save. The lock is held until the object is destroyed, so reading, changing and saving
- * belong to one object.
+ * belong to one object. When the lock cannot be had within kLockWait the constructor throws, and
+ * the message names the process that holds it if that process left its pid in the lock file.
  */
 #include "agent/authorized_keys.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "agent/agent_paths.h"
 #include "agent/client_frames.h"
@@ -34,6 +37,11 @@
 // by these texts, so changing one turns the existing entries into foreign lines.
 constexpr std::string_view kDeviceMarker = "ostrel-ssh-agent:";
 constexpr std::string_view kPairingMarker = "ostrel-ssh-pairing:";
+
+// How long a KeysFile waits for another holder of the lock, and the pause between two tries. A
+// healthy holder needs far less than the limit: it reads a small file, changes it and syncs it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // parsePublicKey compares whole names, so a type that is not listed here is refused, certificates
 // included.
@@ -104,6 +112,74 @@
         if (n <= 0) throw KeysError("could not write " + std::string(std::strerror(errno)));
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Replaces the lock file's contents with `text`: the holder's pid and a line end, or nothing. It
+// only serves the message of a process that waits in vain, so the callers ignore a failure.
+bool noteHolder(int fd, std::string_view text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid noted in the lock file, or empty text when there is none. The line end must be there,
+// since a number without it may be only partly written.
+std::string lockHolder(int fd) {
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n < 2 || text[n - 1] != '\n') return "";
+    const std::string_view number(text, static_cast<std::size_t>(n) - 1);
+    return isDecimal(number) ? std::string(number) : "";
+}
+
+// Opens and locks the file at `path` and returns its descriptor. flock itself knows no time limit,
+// so this asks again and again without blocking. Only a lock held elsewhere is worth another try;
+// any other error ends the wait at once.
+int takeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw KeysError("cannot lock " + path);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+            continue;
+        }
+        std::string message = "cannot lock " + path;
+        if (held) {
+            const std::string holder = lockHolder(fd);
+            message += ": still held by " + (holder.empty() ? "another process" : "process " + holder) +
+                       " after " + std::to_string(kLockWait.count()) + " seconds";
+        }
+        ::close(fd);
+        throw KeysError(message);
+    }
+    noteHolder(fd, std::to_string(::getpid()) + "\n");
+    return fd;
+}
+
+// The note goes first: once the descriptor is closed the file may already name the next holder.
+void releaseLock(int fd) {
+    noteHolder(fd, "");
+    ::close(fd);
+}
+
+// The whole text of the keys file. A file that does not exist gives empty text, while any other
+// error throws, because saving would then wipe out keys that could not be read.
+std::string loadKeys(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the path itself, so a link is noticed: the rename in save would replace the
+    // link and leave its target as it was.
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) throw KeysError("cannot read " + path);
+        return "";  // no file yet
+    }
+    if (S_ISLNK(info.st_mode))
+        throw KeysError(path + " is a symbolic link; not changed");
+    if (!S_ISREG(info.st_mode)) throw KeysError(path + " is not a regular file");
+    if (info.st_size > static_cast<off_t>(kMaxKeysFile)) throw KeysError(path + " is too large");
+    const auto text = readSmallFile(path, kMaxKeysFile);
+    if (!text) throw KeysError("cannot read " + path);
+    return *text;
 }
 
 // Cases: "/x/.ssh/authorized_keys" gives "/x/.ssh", "/keys" gives "/", and a bare "keys" gives
@@ -328,27 +404,19 @@
 KeysFile::KeysFile(std::string path) : path_(std::move(path)) {
     // One writer at a time: the lock file lives beside the agent's state, never in ~/.ssh.
     if (!makeDirs(stateDir(), 0700)) throw KeysError("cannot create " + stateDir());
-    const std::string lock = stateDir() + "/keys.lock";
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Waits without a time limit while another process holds the lock.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) throw KeysError("cannot lock " + lock);
-
-    struct stat info {};
-    // lstat looks at the path itself, so a link is noticed: the rename in save would replace the
-    // link and leave its target as it was. A file that does not exist is an empty list, while any
-    // other error stops here, because saving would then wipe out keys that could not be read.
-    if (::lstat(path_.c_str(), &info) != 0) {
-        if (errno != ENOENT) throw KeysError("cannot read " + path_);
-        return;  // no file yet
-    }
-    if (S_ISLNK(info.st_mode))
-        throw KeysError(path_ + " is a symbolic link; not changed");
-    if (!S_ISREG(info.st_mode)) throw KeysError(path_ + " is not a regular file");
-    if (info.st_size > static_cast<off_t>(kMaxKeysFile)) throw KeysError(path_ + " is too large");
-    const auto text = readSmallFile(path_, kMaxKeysFile);
-    if (!text) throw KeysError("cannot read " + path_);
+    lockFd_ = takeLock(stateDir() + "/keys.lock");
+
+    std::string text;
+    try {
+        text = loadKeys(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the lock is given up here;
+        // otherwise this process would block its own next attempt.
+        releaseLock(lockFd_);
+        throw;
+    }
     // Lines kept as they are, without their line ends; the last one may have had none.
-    std::string_view rest = *text;
+    std::string_view rest = text;
     // A line end at the very end adds no empty line, so "a\nb\n" and "a\nb" both give two lines.
     // Only the second sets openLastLine_, to "b". Blank lines and carriage returns are kept.
     while (!rest.empty()) {
@@ -356,12 +424,12 @@
         lines_.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (!text->empty() && text->back() != '\n') openLastLine_ = lines_.back();
+    if (!text.empty() && text.back() != '\n') openLastLine_ = lines_.back();
 }
 
 // Closing the descriptor releases the lock. Changes that were not saved are dropped.
 KeysFile::~KeysFile() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) releaseLock(lockFd_);
 }
 
 std::vector<DeviceEntry> KeysFile::entries() const {
